Opening a system HID device buries the handle's ownership rule under nested conditions, mixed in with walking and freeing the enumeration list. Separate the two concerns so that each cleanup is easy to check. Which device opens, and when the result is null, must stay the same.

SystemSource::Open has two resources to release, and their lifetimes differ. The enumeration list must be freed on each call, while the hidapi handle must be closed only if no SystemDevice comes to own it. At present both rules share one body: the handle logic sits two conditions deep, and the outcome passes through pDevice and then pResult. A reader has to trace an if/else inside two other ifs to confirm that the handle does not leak and that the list is still freed afterwards.

I move the work on a single list entry into a function of its own, OpenEntry, which takes the hid_device_info and returns either an opened device or null. Open keeps the walk and the free. Since OpenEntry owns nothing but the handle, it can return early when the path is missing or hid_open_path fails, and the failed allocation becomes one plain check before the return. Early returns written directly into Open would skip hid_free_enumeration unless each of them repeated it. A std::unique_ptr with a custom deleter for the list would also work, but it adds a deleter type to protect a single exit that is already simple.

The order of calls matters. The path and the ids belong to the list, so OpenEntry has to finish before hid_free_enumeration runs, and it does, because its result initialises pResult first. OpenEntry takes a reference, so Open still has to test pInfo. With two entries and iIndex 2, pInfo ends up null, and both the present and the new lines return null and free the list. With iIndex 1 and a path that hid_open_path refuses, pResult is null today, and OpenEntry returns null as well.

The existing tests install their own source through SetSourceForTesting, so they probably never reach this code. A check on real hidraw devices should pin down that a valid index yields the matching vendor and product ids, and that an index past the end yields null.

@@ -42,6 +42,17 @@
   hid_device* pDevice;
 };
 
+// Opens the interface that one list entry describes; null when it cannot be opened.
+HIDDevice* OpenEntry(hid_device_info const& oInfo) {
+  if (!oInfo.path) return nullptr;
+  hid_device* pHandle = hid_open_path(oInfo.path);
+  if (!pHandle) return nullptr;
+  HIDDevice* pDevice = new (std::nothrow) SystemDevice(pHandle, oInfo.vendor_id, oInfo.product_id);
+  // Until the object exists nobody owns the handle, so a failed allocation has to close it here.
+  if (!pDevice) hid_close(pHandle);
+  return pDevice;
+}
+
 class SystemSource final : public HIDDevice::Source {
 public:
   bool Start() override { return hid_init() == 0; }
@@ -53,16 +64,7 @@
     // Stops at the list's end too: with two entries, index 2 leaves pInfo null and nothing is
     // opened.
     for (unsigned int i = 0; pInfo && i < iIndex; ++i) pInfo = pInfo->next;
-    HIDDevice* pResult = nullptr;
-    if (pInfo && pInfo->path) {
-      if (hid_device* pHandle = hid_open_path(pInfo->path)) {
-        // Until the object exists nobody owns the handle, so a failed allocation has to close it
-        // here.
-        SystemDevice* pDevice = new (std::nothrow) SystemDevice(pHandle, pInfo->vendor_id, pInfo->product_id);
-        if (pDevice) pResult = pDevice;
-        else hid_close(pHandle);
-      }
-    }
+    HIDDevice* pResult = pInfo ? OpenEntry(*pInfo) : nullptr;
     // The path and the ids belong to the list, so it is freed only after they have been used.
     hid_free_enumeration(pList);
     return pResult;
